The screen effect tests check that an effect leaves the picture as it was, but they check it over a surface filled with one colour. A wipe that painted that colour back, instead of undoing its own drawing, would pass. The hurried-effect test also samples only some of the points, and the window test does not look at the picture at all. Please have these checks run over pictures of many colours, with the effect also placed at corners of its area, compare every pixel, and cover the window too. A failure should say which pixel is wrong.

The promise I want to pin down stands in the comment on StartEffect: the highlight is drawn with XOR so that the window looks as before when it ends. The present checks only partly test that. CountingTarget fills its surface with 0x336699 in its constructor, and Unchanged compares each pixel with that same constant. So the check really asks whether the surface is one flat colour again, which is weaker than asking whether the earlier picture is back.

The difference matters for a plausible mistake. Suppose the wipe stopped using XOR and painted a sampled background colour over the last frame. At point (3, 2) the surface would then hold 0x336699, Unchanged would compare it with 0x336699, and the test would pass. On a real window with text or pictures on it, the same wipe would leave a visible smear. A flat background is the one case in which the two ways of wiping cannot be told apart.

The remedy is a picture in which neighbouring points differ. I give point (x, y) the pixel gfx::MakePixel(x * 7, y * 5, x ^ y). MakePixel masks each channel to eight bits, so larger coordinates simply wrap. Moving one point to the right changes red by 7 modulo 256, and moving one point down changes green by 5 modulo 256, so no two adjacent points in a row or column are equal. Point (3, 2) becomes 0x150A01 and point (4, 2) becomes 0x1C0A06. The flat-colour wipe above now leaves 0x336699 where 0x150A01 belongs, and the check fails.

With such a picture, Unchanged can no longer compare with a constant. It could recompute the formula for each point, but then the filling and the checking would have to agree on it, and the plain case would need a branch. I prefer to take a Clone of the surface when the target is built and compare with that copy. The comparison then does not care what the picture was. The copy must be made before any drawing, and the member order takes care of that: surface_ comes first, then before_, then inner_, and the initialiser list follows the same order.

I keep the plain backdrop as the default of the new constructor parameter. Calls that pass no arguments or only a size still get the surface filled with 0x336699, and for them the comparison is as strict as before. A plain surface is still worth having, because it is the simplest case to reason about when something fails. The choice between the two is a small enum, Backdrop, since a bare true or false at the end of a make_shared call would tell the reader nothing.

The hurried-effect test has a second weakness. It reads the surface in steps of 7 in both directions, which is 58 by 58 points, or 3364 out of 160000. The effect there is centred on a 400 by 400 surface, and 200 is not a multiple of 7. A one-pixel vertical line left behind at x = 200 would therefore fall between the sampled columns 196 and 203 and go unnoticed. Comparing the whole surface with its copy closes that gap, and the many-coloured backdrop strengthens the check at the same time.

That old loop does have one virtue, which is that it prints the coordinates when it fails. I do not want to lose that, so the comparison becomes a shared function, SamePixels, that returns a testing::AssertionResult and not a bool. It stops at the first point that differs and names the point, the value found there and the value expected. For the example at (3, 2) the values are 3368601 and 1378817, the decimal forms of the two pixels. Unchanged returns the same type, which EXPECT_TRUE accepts, so the existing assertions need no rewording and gain the message.

The test with two requests benefits directly from the new backdrop. It checks that the first effect has wiped its last frame by the time the second one starts, and later that the second one has cleaned up too. Both targets now start from the many-coloured picture. Their sizes remain 400 by 400 and 32 by 32, so the backdrop is the only thing that changes about the setup.

I also add a case that runs the effect on the calling thread at the centre and at three corners of the area: (0, 0), (31, 0) and (31, 31). At a corner, part of a frame probably falls outside the surface. If the drawing and the wiping were clipped differently, this is where a remnant would be left. Each position gets a fresh target and a trace naming the position, so that a failure at one does not confuse the next. I only require that at least one drawing took place, because nothing I rely on fixes the number of frames at a corner.

The window test starts an effect and expects kRanNow, but says nothing about what the window shows afterwards. I let its first drawing paint forty one-pixel stripes, from Rgb(0, 90, 255) in the top row to Rgb(234, 90, 21) in the last, then call Grab on the window's box before and after the effect and compare the two pictures. The counter is still raised once in that drawing, so the later expectations on it are not affected.

I considered reading the window's pixels through the device context's Target instead. That would tie the test to where a window keeps its pixels and at what offset. Grab answers with the composed screen as the player would see it, which is exactly what the promise is about. Nothing in the test processes messages between the two calls, so I expect no repaint to come between them.

The cost is small. A full comparison of a 400 by 400 surface is 160000 pairs of Get calls, made only a few times in the whole run. The comparisons take place on the test thread after the effect concerned has ended, as the old ones did, so they need no new locking. No timing bound or drawing count in the existing tests changes.

@@ -71,28 +71,52 @@
   s.Release();
 }
 
-// A target that counts its drawings.
+// What a surface shows before an effect runs over it.
+enum class Backdrop {
+  kPlain,        // one colour all over
+  kManyColours,  // neighbouring points differ, so a wipe that paints a colour back shows
+};
+
+std::unique_ptr<gfx::Surface> MakeBackdrop(int w, int h, Backdrop backdrop) {
+  auto surface = gfx::Surface::Create(w, h, 32);
+  surface->Fill(0x336699);
+  if (backdrop == Backdrop::kManyColours) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) surface->Set(x, y, gfx::MakePixel(x * 7, y * 5, x ^ y));
+    }
+  }
+  return surface;
+}
+
+// Whether two surfaces of one size show the same; a failure names the first point that differs.
+::testing::AssertionResult SamePixels(const gfx::Surface& now, const gfx::Surface& before) {
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (now.Get(x, y) != before.Get(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << now.Get(x, y)
+                                             << " instead of " << before.Get(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A target that counts its drawings and remembers what it showed before them.
 class CountingTarget : public DrawTarget {
  public:
-  explicit CountingTarget(int w = 32, int h = 32)
-      : surface_(gfx::Surface::Create(w, h, 32)), inner_(surface_.get()) {
-    surface_->Fill(0x336699);
-  }
+  explicit CountingTarget(int w = 32, int h = 32, Backdrop backdrop = Backdrop::kPlain)
+      : surface_(MakeBackdrop(w, h, backdrop)),
+        before_(surface_->Clone()),
+        inner_(surface_.get()) {}
   bool Draw(const std::function<void(gfx::Dc&)>& draw) override {
     bool drawn = inner_.Draw(draw);
     if (drawn) ++draws;
     return drawn;
   }
-  bool Unchanged() const {
-    for (int y = 0; y < surface_->Height(); ++y) {
-      for (int x = 0; x < surface_->Width(); ++x) {
-        if (surface_->Get(x, y) != 0x336699) return false;
-      }
-    }
-    return true;
-  }
+  ::testing::AssertionResult Unchanged() const { return SamePixels(*surface_, *before_); }
 
   std::unique_ptr<gfx::Surface> surface_;
+  std::unique_ptr<const gfx::Surface> before_;
   SurfaceTarget inner_;
   std::atomic<int> draws{0};
 };
@@ -143,6 +167,16 @@
   EXPECT_TRUE(t->Unchanged());
 }
 
+TEST_F(ScreenEffect, APictureOfManyColoursIsPutBackAtTheCentreAndAtCorners) {
+  for (const Point at : {kCentre, Point{0, 0}, Point{31, 0}, Point{31, 31}}) {
+    SCOPED_TRACE(::testing::Message() << "effect at " << at.x << "," << at.y);
+    auto t = std::make_shared<CountingTarget>(32, 32, Backdrop::kManyColours);
+    EXPECT_EQ(StartEffect(t, at, kArea, 100, kEffectNow), EffectStart::kRanNow);
+    EXPECT_GT(t->draws.load(), 0);
+    EXPECT_TRUE(t->Unchanged());
+  }
+}
+
 TEST_F(ScreenEffect, DroppedWhileTheUserInterfaceHoldsTheLock) {
   auto t = std::make_shared<CountingTarget>();
   EffectSemaphore().Enter();
@@ -153,8 +187,8 @@
 }
 
 TEST_F(ScreenEffect, ASecondRequestWaitsForTheFirstInsteadOfOverlapping) {
-  auto a = std::make_shared<CountingTarget>(400, 400);
-  auto b = std::make_shared<CountingTarget>();
+  auto a = std::make_shared<CountingTarget>(400, 400, Backdrop::kManyColours);
+  auto b = std::make_shared<CountingTarget>(32, 32, Backdrop::kManyColours);
   ASSERT_EQ(StartEffect(a, {200, 200}, MakeRect(0, 0, 400, 400), 300, 0), EffectStart::kStarted);
   ASSERT_EQ(StartEffect(b, kCentre, kArea, 50, 0), EffectStart::kStarted);
   // The second one started only after the first had run its time and wiped its last frame.
@@ -169,8 +203,8 @@
 }
 
 TEST_F(ScreenEffect, AHurriedRequestShortensTheRunningEffect) {
-  auto surface = gfx::Surface::Create(400, 400, 32);
-  surface->Fill(0x336699);
+  auto surface = MakeBackdrop(400, 400, Backdrop::kManyColours);
+  const auto before = surface->Clone();
   auto a = std::make_shared<GatedTarget>(surface.get());
   auto b = std::make_shared<CountingTarget>();
   ASSERT_EQ(StartEffect(a, {200, 200}, MakeRect(0, 0, 400, 400), 3000, 0), EffectStart::kStarted);
@@ -185,9 +219,7 @@
   // ended after its first frame (drawn, then wiped).
   EXPECT_EQ(a->draws.load(), 2);
   EXPECT_LT(Elapsed(), 1000u);
-  for (int y = 0; y < 400; y += 7) {
-    for (int x = 0; x < 400; x += 7) ASSERT_EQ(surface->Get(x, y), 0x336699u) << x << "," << y;
-  }
+  EXPECT_TRUE(SamePixels(*surface, *before));
   EXPECT_TRUE(WaitForEffects(2000));
 }
 
@@ -226,9 +258,17 @@
   auto target = std::make_shared<WindowTarget>(ws.CanvasOf(win));
 
   int draws = 0;
-  EXPECT_TRUE(target->Draw([&](gfx::Dc&) { draws++; }));
+  EXPECT_TRUE(target->Draw([&](gfx::Dc& dc) {
+    draws++;
+    for (int y = 0; y < 40; ++y) {
+      dc.FillBox(gfx::Box::Xywh(0, y, 40, 1), gfx::Rgb(y * 6, 90, 255 - y * 6));
+    }
+  }));
+  const gfx::Box window{0, 0, 40, 40};
+  const auto before = ws.Grab(window);
   EXPECT_EQ(StartEffect(target, {20, 20}, MakeRect(0, 0, 40, 40), 100, kEffectNow),
             EffectStart::kRanNow);
+  EXPECT_TRUE(SamePixels(*ws.Grab(window), *before));
 
   ws.Destroy(win);
   EXPECT_FALSE(target->Draw([&](gfx::Dc&) { draws++; }));
